The worker tests spend much of their waiting time asleep. Waits for a number of worker signals recheck at intervals, so a test goes on some time after the signal has come. Each recheck also copies the whole record of signal names under the lock that the worker needs for recording. Make waits for a signal count end as soon as the worker emits the signal, without copying the record while waiting. An identification should count as finished once the worker has entered A4 after it. Keep the 20-second bound and the existing checks.

The hot path in these tests is waiting. wait_for_identification and wait_for_passes both rest on QTRY_VERIFY_WITH_TIMEOUT with recorder->count(...) as the condition, and three tests use the macro directly for A7, FwDownloaded and the verification verdict. The macro evaluates its condition, sleeps for a step and evaluates it again. With a timeout as long as long_wait_ms that step is tens of milliseconds, while the fixture's worker sleeps only 20 ms between passes.

The second cost is the condition itself. WorkerRecorder::count calls names(), which takes the recorder's mutex and makes a detached copy of the full list, and only then counts the matches. The worker takes the same mutex each time it records a signal. So each recheck copies a list that grows during the test, and briefly holds up the thread whose progress the test is waiting for.

Take wait_for_passes("A4", 2) with 5 A4 entries recorded. The target is 7. Suppose the seventh entry comes 5 ms after a check. Under the present lines the test sleeps out the rest of the step, copies the list once more and only then returns, by which time the worker may have gone through a further pass. Under the new lines the seventh entry itself raises the counter to 7 and wakes the test, and no list is copied during the wait.

A shorter polling step would reduce the first cost and raise the second, because the list would be copied more often. The recorder could be given a condition variable, but it belongs to the shared test support, and only this test class has to change here. I therefore put a small SignalCounter next to long_wait_ms. It connects to the signals that the tests wait for, keeps one integer per name and wakes a QWaitCondition whenever a count goes up.

The counter has to run in the worker thread, as the recorder does. A connection to a lambda without a context object is direct, so count_one runs inside the emission. That also means that the test thread can block on the condition without running an event loop. The tests already block in worker->wait when they stop the worker, and the counter needs nothing from the main thread. I expect the worker to run its tool without help from that thread as well.

Order matters between the recorder and the counter. Many tests compare recorder->names() right after a wait, so the awaited signal must be in the record before the test wakes. Qt calls the slots of one signal in the order in which the connections were made. init therefore creates the counter after set_up_worker, which has already made the recorder. I note this dependency at the class and in init, since swapping the two would make the comparisons unreliable.

Waking at once also removes slack that polling gave by accident. Today a test usually notices DevConn some time after it was emitted, and then calls set_request or reads current_device_info. If the test woke inside the emission of DevConn, it would act while the worker is still finishing the identification step. Whether that is harmless depends on worker code that I would have to check, and I prefer a wait that does not depend on it.

For that reason the counter keeps a derived count called "identified". On each A4 entry it takes over the current number of DevConn signals. With one DevConn emitted and no A4 after it, "identified" is still 0 and wait_for_identification() goes on waiting. At the next A4 entry it becomes 1 and the wait ends. For wait_for_identification(2) the same holds for the second DevConn. The new condition implies the old one, so the wait is never satisfied earlier than the old condition allows.

The direct waits for A7, FwDownloaded and the verdict demand exactly one occurrence, while a wait on a counter is naturally "at least". I do not want to lose the exactness, so a QCOMPARE of the recorder's count with 1 follows each of these waits. It has a second use: a failed check in a helper returns from the helper only, whereas the macro ended the test function on a timeout. If the signal never comes, the QCOMPARE sees 0 and still ends the test there.

One polling wait in the download test stays. It asks whether NoDevConn occurs after the position stored in before, which is a question about a part of the record and not a total count. It runs once, and the get_request check comes soon after it, so I see little to gain from changing its timing. The 300 ms pause in the A7 test stays too, because there the elapsed time is the point: the wait has to stay silent for many poll periods.

The timeout needs some care. A condition variable can wake for a signal other than the awaited one, so wait_for_count loops on the count and computes the remaining time from a single QDeadlineTimer. Unrelated signals therefore cannot extend the 20 seconds. A name that the counter does not know can never reach its target, so wait_for_count returns false for it at once instead of letting a misspelt name use up the full bound.

Lifetime follows the recorder's rule. The worker emits into the counter, so the counter must outlive the worker's thread. In cleanup it is reset after tear_down_worker, which runs only when the worker has stopped in time. If the stop fails, the tear-down is skipped as it is today, and the counter stays alive along with the worker. A following init replaces the worker first and the counter afterwards, which is the safe order.

The comment at long_wait_ms says that the QTRY waits end as soon as their condition holds. That was only roughly true for polling, and most waits will no longer use the macro, so I reword it to speak of waits in general. The bound itself does not change. The failure text of a wait does change: wait_for_signal names the signal and the number it waited for, which says more than the text of a macro condition.

A test should pin the guarantee on which the other comparisons now rest. With no device on the bus, it waits for A1 counts 1 to 5 and checks after each wait that the recorder already holds at least that many. It then waits 50 ms for an identification, which must fail since DevConn never comes. Last, it asks for "A3", a name that is not counted, and expects a refusal. If the order of the connections were ever reversed, the first part could catch it, though only when the timing exposes the gap.

@@ -7,14 +7,86 @@
 
 #include "tests/support/worker_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// An upper bound, not a pause: the QTRY waits end as soon as their condition holds, so the full 20
-// seconds pass only when a test is failing.
+// An upper bound, not a pause: a wait ends once its condition holds, so the full 20 seconds pass
+// only when a test is failing.
 const int long_wait_ms = 20000;
+
+// Counts the worker's signals that the tests wait for, and wakes the waiting test from the worker
+// thread. A wait therefore needs neither a poll interval nor a copy of the recorder's list.
+// Make it after the recorder: the slots of a signal run in the order of their connections, so a
+// signal is on record before a wait for it can end.
+class SignalCounter
+{
+public:
+    explicit SignalCounter(SM_A* worker)
+    {
+        // Not a signal of its own: the number of DevConn signals at the latest A4 entry. It
+        // follows DevConn only when the worker has left the identification step.
+        counts.insert("identified", 0);
+        add(worker, &SM_A::sig_DevConn, "DevConn");
+        add(worker, &SM_A::sig_FwDownloaded, "FwDownloaded");
+        add(worker, &SM_A::sig_FwUploadedDiffers, "FwUploadedDiffers");
+        add(worker, &SM_A::sig_FwUploadedMatches, "FwUploadedMatches");
+        add(worker, &SM_A::sig_A1_entered, "A1");
+        add(worker, &SM_A::sig_A4_entered, "A4");
+        add(worker, &SM_A::sig_A7_entered, "A7");
+    }
+
+    int count(const QString& name)
+    {
+        QMutexLocker lock(&mutex);
+        return counts.value(name);
+    }
+
+    // False when the count stays below target for timeout_ms, and at once for a name that is not
+    // counted.
+    bool wait_for_count(const QString& name, int target, int timeout_ms)
+    {
+        const QDeadlineTimer deadline(timeout_ms);
+        QMutexLocker lock(&mutex);
+        if (!counts.contains(name))
+            return false;
+        // Any counted signal wakes the wait, so the count is checked again each time.
+        while (counts.value(name) < target) {
+            if (deadline.hasExpired())
+                return false;
+            changed.wait(&mutex, static_cast<unsigned long>(deadline.remainingTime()));
+        }
+        return true;
+    }
+
+private:
+    void add(SM_A* worker, void (SM_A::*signal)(), const char* name)
+    {
+        const QString key = QString::fromLatin1(name);
+        counts.insert(key, 0);
+        QObject::connect(worker, signal, [this, key] { count_one(key); });
+    }
+    void count_one(const QString& name)
+    {
+        QMutexLocker lock(&mutex);
+        ++counts[name];
+        if (name == "A4")
+            counts["identified"] = counts.value("DevConn");
+        changed.wakeAll();
+    }
+
+    QMutex mutex;
+    QWaitCondition changed;
+    QHash<QString, int> counts;
+};
 }
 
 // The tests steer the worker from outside, by changing the simulated bus or setting a request, and
@@ -40,13 +112,17 @@
     void verification_goes_back_to_A2();
     void unknown_request_keeps_the_rhythm();
     void request_pending_when_unit_goes_is_dropped();
+    void ended_wait_finds_its_signal_on_record();
 
 private:
     // These helpers are not slots, since Qt Test would run each private slot as a test.
     void start_with(const QString& situation);
     void simulate(const QString& action);
+    void wait_for_signal(const QString& name, int times);
     void wait_for_identification(int times = 1);
     void wait_for_passes(const QString& step, int passes);
+
+    std::unique_ptr<SignalCounter> counter;
 };
 
 void SmATest::initTestCase()
@@ -57,6 +133,8 @@
 void SmATest::init()
 {
     QVERIFY(set_up_worker());
+    // After the recorder, which set_up_worker has made: see SignalCounter.
+    counter = std::make_unique<SignalCounter>(worker.get());
 }
 
 // Runs after every test and every data row. The worker is stopped before the fixture is torn down;
@@ -65,6 +143,8 @@
 {
     QVERIFY(stop_worker(long_wait_ms));
     tear_down_worker();
+    // The worker's signals reach the counter too, so it goes after the worker.
+    counter.reset();
 }
 
 void SmATest::start_with(const QString& situation)
@@ -82,19 +162,26 @@
     QCOMPARE(setup_simulation_config(action), 0);
 }
 
+// Waits until the signal has come at least the given number of times since the start of the test.
+void SmATest::wait_for_signal(const QString& name, int times)
+{
+    QVERIFY2(counter->wait_for_count(name, times, long_wait_ms),
+             qPrintable(QString("%1 did not reach a count of %2").arg(name).arg(times)));
+}
+
 // The count runs from the start of the test, so waiting for a second identification takes 2, not
-// 1.
+// 1. The wait ends at the A4 entry after DevConn, when the identification step is over: a test
+// that woke inside DevConn would act while the worker is still in that step.
 void SmATest::wait_for_identification(int times)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->count("DevConn") >= times, long_wait_ms);
+    wait_for_signal("identified", times);
 }
 
 void SmATest::wait_for_passes(const QString& step, int passes)
 {
-    // Counts from the moment of the call: with 5 A4 entries recorded and passes 2, the wait ends
+    // Counts from the moment of the call: with 5 A4 entries counted and passes 2, the wait ends
     // at 7.
-    const int target = recorder->count(step) + passes;
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->count(step) >= target, long_wait_ms);
+    wait_for_signal(step, counter->count(step) + passes);
 }
 
 void SmATest::stop_while_idle()
@@ -183,7 +270,8 @@
 void SmATest::failed_identification_waits_until_removed()
 {
     start_with("otp_upload_fails");
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->count("A7") == 1, long_wait_ms);
+    wait_for_signal("A7", 1);
+    QCOMPARE(recorder->count("A7"), 1);
     QTest::qWait(300); // many poll periods: the A7 wait must stay silent
     const QStringList names = recorder->names();
     // With no length given, mid() runs to the end of the record, so this also proves that nothing
@@ -209,7 +297,8 @@
     wait_for_identification();
     const int before = recorder->size();
     worker->set_request(SM_A::download_request);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->count("FwDownloaded") == 1, long_wait_ms);
+    wait_for_signal("FwDownloaded", 1);
+    QCOMPARE(recorder->count("FwDownloaded"), 1);
     // FwDownloaded alone is too early for the comparison below, which also needs the three names
     // that follow it.
     QTRY_VERIFY_WITH_TIMEOUT(recorder->since(before).contains("NoDevConn"), long_wait_ms);
@@ -248,7 +337,8 @@
     wait_for_identification();
     const int before = recorder->size();
     worker->set_request(SM_A::verify_request);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->count(verdict) == 1, long_wait_ms);
+    wait_for_signal(verdict, 1);
+    QCOMPARE(recorder->count(verdict), 1);
     // Further A4 passes make sure that the A2 and scanning entries after the verdict are recorded
     // before they are compared.
     wait_for_passes("A4", 2);
@@ -295,6 +385,22 @@
     QCOMPARE(worker->get_request(), int(SM_A::no_request));
 }
 
+// The comparisons in the other tests rely on this: once a wait has ended, the record already holds
+// the signal that was waited for.
+void SmATest::ended_wait_finds_its_signal_on_record()
+{
+    start_with("no_device");
+    for (int pass = 1; pass <= 5; ++pass) {
+        QVERIFY(counter->wait_for_count("A1", pass, long_wait_ms));
+        QVERIFY(recorder->count("A1") >= pass);
+    }
+    // Without a unit there is no identification, so this wait runs into its short bound.
+    QVERIFY(!counter->wait_for_count("identified", 1, 50));
+    QCOMPARE(recorder->count("DevConn"), 0);
+    // There is no step A3: a name that is not counted is refused.
+    QVERIFY(!counter->wait_for_count("A3", 1, long_wait_ms));
+}
+
 // A core application is enough here, so the tests need no display. The moc file is included below
 // because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(SmATest)
